The module loading tests judge a whole module by a few samples. A derived description is said to leave everything else as in the base, yet one number stands for that, and the embedded description is judged by two numbers and one count. The set test looks only at counts and end positions, the logger test sees one released reference, and the range test stops at the first missing value. The known tables should be checked for derived, embedded and re-applied modules too, every logger reference should be covered, and one missing value should not hide the others.

The weakness I want to remove is that these tests make broad claims and back them with samples. In the derived-description test the line on `VS_VT` carries the comment that everything else is as in the base, but it checks a single number, 520. In the embedded test, `VA_MVHi` at 952 and a start set of 81 values stand for the complete description. A misread range or a lost unit text would pass both tests.

The detailed tables do exist, but only inside two tests that load the module through the default fixture. `TheSetsHoldTheTablesInOrder` has the set sizes, and `TheStartValuesAndUntouchedLimitsKeepTheirDescribedRanges` has minimum, maximum, default and step by name. Both create their own `TDmFixture` and take `f.Module()`, so no other test can put those tables to a module that it loaded differently.

The natural step is to turn the two bodies into functions that take a `TdmVentValues&`, namely `ExpectSetTables` and `ExpectDescribedRanges`. The old test names stay and simply call them. I declare both functions near the probe registration and define them where the tables stand today, because the derived test comes earlier in the file than the tables. Moving the long table up would only relocate rows whose numbers do not change.

I consider value-parameterised tests with one case per row and decide against them. Each case would load a full module just to look at one value, and the tables would still be tied to one way of loading. A function that receives a loaded module serves the derived, embedded and default cases alike, and it needs one load per test.

The set test has a gap of its own. It compares the counts, then looks at index 0 and 80 of the start set, 0 and 36 of the settings and 38 of the monitoring set. If a unit were replaced by some other value, the count of 26 would still be right and the test would pass. I therefore name the members of the units, limits, monitoring and flags sets. The module declares exactly 26, 12, 39 and 19 fields for these four groups, which agrees with the counts already expected here.

`ExpectMembers` checks membership and leaves the order open. The declaration order of the fields is probably the order of the description, but nothing guarantees it, and a test should not rest on that guess. It looks each name up, asks the set for the index, and finally compares the number of distinct values found with `Count()`. Together these steps mean that the set holds those values and no others. The settings and start sets keep their count and end-position checks, since I have no equally certain list of names for them.

For all seven sets I add a structural check as well: the value at index i must be found again at i, and its `ValueSet()` must be the set that lists it. That catches a value listed twice, or one that was moved to another set while the first still refers to it. It costs one short loop and needs no knowledge of the description.

The range table ends its whole test at the first missing value, because `ASSERT_NE` stands inside the loop. Suppose `strt_WeightP` is renamed. Today `strt_WeightA` is checked, the assertion on `strt_WeightP` fails, and `strt_WeightN` and everything after it go unseen until the first fault is mended. With the new lines the missing value is reported through `ADD_FAILURE`, the check returns null, and `strt_WeightN` is still compared with 0, 40 and 15. The test fails in both cases, so nothing is loosened.

The same loop decides from the first letter of the name and a separate set of six names whether a value must still hold its default. I replace this with three tables: stored start values, computed start values, and live limits and settings. `strt_VT` then stands in the computed table, where its default of 450 is expected but its number of 520 is not compared with it. `VA_MVHi` is a live row with the default 900 and the number 952, and it is treated the same way. Every row keeps the checks that it has now.

For the derived description the tables are not enough, because they contain no unit texts and not every start value. I take a snapshot from a base module first: all numbers of the start set and all texts of the units set. The derived module must then give the same start numbers, and the same unit texts except that `Unit_O2` reads `Vol%`. If reading the derived text also emptied `Unit_mL`, the present test would pass, since `Unit_O2` is right and `VS_VT` is 520. The comparison of the unit texts would show the empty entry.

The snapshot module has to be gone before the derived one is made, because the fixture creates and frees the process-wide value stack. `ReadBaseSnapshot` therefore owns its fixture and returns plain vectors. The remaining assertions of the derived test, which count the calls of the pressure handler, are not disturbed, because the new checks only read. `IndexOf` should always find `Unit_O2`, and if it does not, `at` throws and the test fails cleanly.

Two further cases are cheap once the tables are shared. A derived description that lists no entries must give exactly the base, which separates faults of the layered reading from faults of single properties. Applying the start settings a second time with unchanged inputs must leave the tables alone too. The comment on the live rows says that no transfer rewrites their ranges and defaults, and so far only the transfer during loading supports it. For that case I also expect `VS_VT` to stay at 520, `VA_MVHi` at 952 and the lock at zero.

The logger test has the same pattern of one sample for a whole. It compares eleven references while the module lives, but after the module is gone it looks only at `MonPEEP`. The logger watches each of its references for destruction, so every one of them has to be null then. If `MonetCO2` kept its old address, the present check would still pass. I loop up to `RefCount` instead, and I compare the length of the list with `RefCount`, so that a twelfth reference cannot be added without the list being extended.

The embedded case rests on one inference: the resource store is probably filled from the same form text that the fixture reads. The test already expects the same 520 and the same 81 values there, and a difference in the tables is just what it ought to report. I do not compare unit texts on that path. Nothing outside these tests depends on the new helpers, since they live in the unnamed namespace, and the standard headers for `std::size`, `std::pair` and the integer types are now included directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegisterKaveoResources.h"
@@ -75,6 +79,39 @@
       .Handler("VS_VentModeChange", &TProbeVentValues::ProbeVentModeChange)
       .Handler("DataModuleCreate", &TProbeVentValues::ProbeCreate)
       .Handler("VS_PMAXChange", &TProbeVentValues::ProbePMAXChange);
+}
+
+// The tables of the base description, checked on a loaded module. They hold however the module was
+// read, so a test that loads one in its own way can ask for all of them.
+void ExpectSetTables(TdmVentValues& d);
+void ExpectDescribedRanges(TdmVentValues& d);
+
+// The numbers of a set's values, in set order.
+std::vector<int32_t> NumbersOf(values::TValueSet* set) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < set->Count(); ++i) numbers.push_back(set->GetValue(i)->AsInteger());
+  return numbers;
+}
+
+// The texts of a set's values, in set order.
+std::vector<std::string> TextsOf(values::TValueSet* set) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < set->Count(); ++i) texts.push_back(set->GetValue(i)->GetText());
+  return texts;
+}
+
+// What the base description alone gives, for comparison with a module read from more than that.
+struct TBaseSnapshot {
+  std::vector<int32_t> start;
+  std::vector<std::string> units;
+};
+
+// The module read here is gone again on return. The caller makes its own fixture afterwards, since
+// each fixture creates and frees the process-wide objects.
+TBaseSnapshot ReadBaseSnapshot() {
+  testing::TDmFixture f;
+  TdmVentValues& d = f.Module();
+  return {NumbersOf(d.vsStart), TextsOf(d.vsUnits)};
 }
 
 TEST(DmModuleLoading, HandlersFirstRunInTheFullAnnouncementAfterTheStartSettings) {
@@ -129,6 +166,7 @@
 }
 
 TEST(DmModuleLoading, ADerivedDescriptionIsReadOverTheBase) {
+  TBaseSnapshot base = ReadBaseSnapshot();
   // The inherited entries name objects that the base text has already made, and only the listed
   // properties change. CreateModule reads the two texts in order, first the base under
   // TdmVentValues, then this one under TProbeVentValues.
@@ -154,7 +192,14 @@
   EXPECT_EQ(d.Unit_O2->GetText(), "Vol%");
   // The single string given in Names comes back as the short symbol.
   EXPECT_EQ(d.VS_TubusID->GetSymbolShort(), "ID");
-  EXPECT_EQ(d.VS_VT->AsInteger(), 520);  // everything else as in the base
+  // Everything else is as in the base: the start numbers, the unit texts but for the one given
+  // above, the sets and the described ranges.
+  EXPECT_EQ(d.VS_VT->AsInteger(), 520);
+  EXPECT_EQ(NumbersOf(d.vsStart), base.start);
+  base.units.at(static_cast<std::size_t>(d.vsUnits->IndexOf(d.Unit_O2))) = "Vol%";
+  EXPECT_EQ(TextsOf(d.vsUnits), base.units);
+  ExpectSetTables(d);
+  ExpectDescribedRanges(d);
   // The base description's handler name reaches the derived module's method (the full
   // announcement among its calls); the creation runs once after both descriptions.
   EXPECT_TRUE(d.pmaxSawFullAnnouncement);
@@ -178,23 +223,99 @@
   // number shows that the start settings were also computed and transferred, not just read.
   EXPECT_EQ(d.VA_MVHi->AsInteger(), 952);
   EXPECT_EQ(d.vsStart->Count(), 81);
-}
-
-TEST(DmModuleLoading, TheSetsHoldTheTablesInOrder) {
-  testing::TDmFixture f;
-  TdmVentValues& d = f.Module();
+  // The samples above say that the module was read and computed; the tables say that all of the
+  // known description came along.
+  ExpectSetTables(d);
+  ExpectDescribedRanges(d);
+}
+
+TEST(DmModuleLoading, ADerivedDescriptionWithoutEntriesGivesTheBaseTables) {
+  const TBaseSnapshot base = ReadBaseSnapshot();
+  testing::TDmFixture f(false);
+  RegisterProbe();
+  // Only the root is named, so the second text changes the module's name and no value.
+  TProbeVentValues& d = f.CreateModule<TProbeVentValues>(
+      "inherited dmQ7Values: TProbeVentValues\n"
+      "end\n",
+      "TProbeVentValues");
+  EXPECT_EQ(d.Name(), "dmQ7Values");
+  EXPECT_EQ(NumbersOf(d.vsStart), base.start);
+  EXPECT_EQ(TextsOf(d.vsUnits), base.units);
+  ExpectSetTables(d);
+  ExpectDescribedRanges(d);
+  EXPECT_EQ(d.creates, 1);
+}
+
+// Checks that the set holds the values of these names and no others, in whatever order.
+void ExpectMembers(TdmVentValues& d, values::TValueSet* set,
+                   const std::vector<const char*>& names) {
+  SCOPED_TRACE(set->Name());
+  std::set<const TValue*> found;
+  for (const char* name : names) {
+    const TValue* v = dynamic_cast<TValue*>(d.FindComponent(name));
+    if (v == nullptr) {
+      ADD_FAILURE() << "no value named " << name;
+      continue;
+    }
+    EXPECT_GE(set->IndexOf(v), 0) << name;
+    found.insert(v);
+  }
+  // Every named value is a member, so equal numbers leave no room for a further one.
+  EXPECT_EQ(set->Count(), static_cast<int>(found.size()));
+}
+
+void ExpectSetTables(TdmVentValues& d) {
   const std::pair<values::TValueSet*, int> sets[] = {
       {d.vsUnits, 26}, {d.vsVentLimits, 12}, {d.vsMonitoring, 39}, {d.vsVentFlags, 19},
       {d.vsVentSettings, 37}, {d.vsStart, 81}, {d.vsSettingsHelp, 7},
   };
   // The counts and the positions below belong together: 81 start values put the last one at index
   // 80. A value added to a description changes both.
-  for (auto [set, n] : sets) EXPECT_EQ(set->Count(), n) << set->Name();
+  for (auto [set, n] : sets) {
+    SCOPED_TRACE(set->Name());
+    EXPECT_EQ(set->Count(), n);
+    // Each value stands at one place only and belongs to the set that lists it.
+    for (int i = 0; i < set->Count(); ++i) {
+      TValue* v = set->GetValue(i);
+      EXPECT_EQ(set->IndexOf(v), i) << v->Name();
+      EXPECT_EQ(v->ValueSet(), set) << v->Name();
+    }
+  }
   EXPECT_EQ(d.vsStart->GetValue(0), d.strt_WeightA);
   EXPECT_EQ(d.vsStart->GetValue(80), d.strt_HME);
   EXPECT_EQ(d.vsVentSettings->GetValue(0), d.VS_ATC_ON);
   EXPECT_EQ(d.vsVentSettings->GetValue(36), d.VS_InspApnoea);
   EXPECT_EQ(d.vsMonitoring->GetValue(38), d.MON_NIF_);
+  // A count stays right when one value is exchanged for another, so the members are named too.
+  ExpectMembers(d, d.vsUnits,
+                {"Unit_Pressure", "Unit_t", "Unit_O2", "Unit_Flow", "Unit_freq", "Unit_Liter",
+                 "Unit_percent", "Unit_Weight", "Unit_MV", "Unit_R", "Unit_C", "Unit_Temp",
+                 "Unit_recrBreaths", "Unit_etCO2", "Unit_vCO2", "Unit_Height", "Unit_sec",
+                 "Unit_bpm", "Unit_TubeID", "Unit_mL", "Unit_RSB", "Symbol_VTi", "Unit_LeakFlow",
+                 "Unit_VolAssist", "Unit_VT", "Unit_Duration"});
+  ExpectMembers(d, d.vsVentLimits,
+                {"VA_VTHi", "VA_Paw", "VA_MVHi", "VA_MVLo", "VA_FreqSpnHi", "VA_TApnoe",
+                 "VA_etCO2Hi", "VA_etCO2Lo", "VA_SpO2Hi", "VA_SpO2Lo", "VA_PulseHi",
+                 "VA_PulseLo"});
+  ExpectMembers(d, d.vsMonitoring,
+                {"MON_PPeak", "MON_PPlat", "MON_PEEP", "MON_PMean", "MON_PMin", "MON_Vti",
+                 "MON_Vte", "MON_VtASB", "MON_AMV", "MON_MVspn", "MON_O2", "MON_Freq",
+                 "MON_fMand", "MON_fspn", "MON_Resistance", "MON_Compliance", "MON_Temp",
+                 "MON_etCO2", "MON_Vds", "MON_VdsToVT", "MON_VolCO2", "MON_MVLeak", "MON_TApnoe",
+                 "MON_IToE", "MON_SPO2", "MON_Pulse", "MON_NIF", "MON_RSB", "MON_OV_fpn",
+                 "MON_OV_VT", "MON_OV_etCO2", "MON_OV_Pasb", "MON_OV_Duration", "MON_OV_Phase",
+                 "MON_OV_Diagnosis", "MON_P01", "MON_PEEPi", "MON_VTrap", "MON_NIF_"});
+  ExpectMembers(d, d.vsVentFlags,
+                {"VF_APNOEAVENT", "VF_QUELLIX", "VF_CURVESTOP", "VF_CO2MONITORINGOFF",
+                 "VF_FLOWMONITORINGOFF", "VF_FLOWTRIGGER", "VF_LOOPSREF", "VF_NEBULIZER",
+                 "VF_O2MONITORINGOFF", "VF_PATIENT_TRIGGER", "VF_PRESSURELIMITED", "VF_SIGH",
+                 "VF_TIMESTAMP", "VF_TRIGGER_CYCLE", "VF_TUBECOMPENSATIONEXP", "VF_TUBETT",
+                 "VF_SPO2MON_OFF", "VF_INSPHOLD", "VF_EXPHOLD"});
+}
+
+TEST(DmModuleLoading, TheSetsHoldTheTablesInOrder) {
+  testing::TDmFixture f;
+  ExpectSetTables(f.Module());
 }
 
 TEST(DmModuleLoading, CreationHandsElevenValuesToTheWeaningLogger) {
@@ -218,9 +339,14 @@
     // Compares addresses: the logger refers to the module's own values and not to copies of their
     // numbers.
     for (auto [r, v] : refs) EXPECT_EQ(OrvanaLogger->Ref(r), v) << v->Name();
+    // The list leaves out none of the logger's references.
+    EXPECT_EQ(std::size(refs), static_cast<std::size_t>(R::RefCount));
   }
   // The module is gone: the logger keeps no reference to its values.
-  EXPECT_EQ(OrvanaLogger->Ref(TOrvanaLogger::MonPEEP), nullptr);
+  for (int r = 0; r < TOrvanaLogger::RefCount; ++r) {
+    EXPECT_EQ(OrvanaLogger->Ref(static_cast<TOrvanaLogger::TRef>(r)), nullptr)
+        << "reference " << r;
+  }
   // The fixture does not own the logger, so the test frees it itself.
   FreeOrvanaLogger();
 }
@@ -228,9 +354,7 @@
 
 // The described ranges, defaults and steps that no rule of the module rewrites: the frame's
 // reset to defaults and every later edit rely on them.
-TEST(DmModuleLoading, TheStartValuesAndUntouchedLimitsKeepTheirDescribedRanges) {
-  testing::TDmFixture f;
-  TdmVentValues& d = f.Module();
+void ExpectDescribedRanges(TdmVentValues& d) {
   using values::TIntValueDelta;
   // Raw integers as the values hold them: a weight of 750 is 75.0 kg and a rate of 120 is
   // 12.0/min.
@@ -240,8 +364,10 @@
     TIntValueDelta delta;
   };
   // A default may lie outside its own range, as for strt_Trigger with 3 to 150 and default 0. The
-  // table expects the described number unclipped.
-  const Row rows[] = {
+  // tables expect the described number unclipped.
+
+  // Start values that no rule computes: after loading they still hold their default.
+  const Row stored[] = {
       {"strt_WeightA", 0, 2000, 750, values::vdWeightA},
       {"strt_WeightP", 0, 150, 75, values::vdCustom},
       {"strt_WeightN", 0, 40, 15, values::vdCustom},
@@ -287,14 +413,21 @@
       {"strt_TApnHi", 5, 60, 15, values::vdCustom},
       {"strt_EtCO2Hi", 1, 98, 60, values::vdCustom},
       {"strt_EtCO2Lo", 1, 98, 30, values::vdCustom},
-      // Computed start values: range and default only (the number is computed).
+  };
+  // Computed start values: range and default only. These six are recomputed from the weight or
+  // category, so their number differs from the default: strt_VT has the default 450 but holds 520
+  // after loading.
+  const Row computed[] = {
       {"strt_VT", 100, 2000, 450, values::vd10},
       {"strt_freq", 5, 1000, 100, values::vdCustom},
       {"strt_Trigger", 3, 150, 0, values::vdTriggerFlow},
       {"strt_Tinsp", 1, 1000, 170, values::vdCustom},
       {"strt_Texp", 0, 1000, 0, values::vdCustom},
       {"strt_InspFlow", 6, 120, 0, values::vdCustom},
-      // Live limits and settings whose range and default no transfer rewrites.
+  };
+  // Live limits and settings whose range and default no transfer rewrites. Their number is written
+  // by the transfer: VA_MVHi has the default 900 but holds 952.
+  const Row live[] = {
       {"VA_Paw", 10, 100, 50, values::vdCustom},
       {"VA_MVHi", 1, 4100, 900, values::vdMinutevolume},
       {"VA_MVLo", 0, 4100, 480, values::vdMinutevolume},
@@ -311,26 +444,47 @@
       {"VS_VolAssist", 0, 250, 0, values::vdVolAssist},
       {"VS_TubusComp", 0, 100, 80, values::vdCustom},
   };
-  // These six are recomputed from the weight or category, so their number differs from the
-  // default: strt_VT has the default 450 but holds 520 after loading.
-  const std::set<std::string> computed = {"strt_VT",   "strt_freq", "strt_Trigger",
-                                          "strt_Tinsp", "strt_Texp", "strt_InspFlow"};
-  for (const Row& r : rows) {
+  // Checks the described part of one row and returns its value, or null when there is none.
+  const auto check = [&d](const Row& r) -> values::TCustomInputValue* {
     SCOPED_TRACE(r.name);
     // The lookup goes by component name and the cast by class, so a renamed or retyped value gives
-    // null. The assertion then ends the whole test, not just this row.
+    // null. That fails the test, but the rows after it are still checked.
     auto* v = dynamic_cast<values::TCustomInputValue*>(d.FindComponent(r.name));
-    ASSERT_NE(v, nullptr);
+    if (v == nullptr) {
+      ADD_FAILURE() << "no input value of this name";
+      return nullptr;
+    }
     EXPECT_EQ(v->GetIntMin(), r.min);
     EXPECT_EQ(v->GetIntMax(), r.max);
     EXPECT_EQ(v->GetIntDefault(), r.def);
     EXPECT_EQ(v->Delta(), r.delta);
-    // Only the start values, whose names begin with s, still hold their default. The live VA_ and
-    // VS_ rows are written by the transfer: VA_MVHi has the default 900 but holds 952.
-    if (r.name[0] == 's' && !computed.count(r.name)) {
-      EXPECT_EQ(v->AsInteger(), r.def);
+    return v;
+  };
+  for (const Row& r : stored) {
+    if (const auto* v = check(r)) {
+      EXPECT_EQ(v->AsInteger(), r.def) << r.name;
     }
   }
+  for (const Row& r : computed) check(r);
+  for (const Row& r : live) check(r);
+}
+
+TEST(DmModuleLoading, TheStartValuesAndUntouchedLimitsKeepTheirDescribedRanges) {
+  testing::TDmFixture f;
+  ExpectDescribedRanges(f.Module());
+}
+
+// Loading has applied the start settings once. Applying them again with the same start values must
+// not shift a range, a default or a stored start value.
+TEST(DmModuleLoading, ASecondTransferLeavesTheTablesAsDescribed) {
+  testing::TDmFixture f;
+  TdmVentValues& d = f.Module();
+  d.ApplyStartSettings();
+  EXPECT_EQ(d.StartUpdateLock, 0);
+  EXPECT_EQ(d.VS_VT->AsInteger(), 520);
+  EXPECT_EQ(d.VA_MVHi->AsInteger(), 952);
+  ExpectSetTables(d);
+  ExpectDescribedRanges(d);
 }
 
 }  // namespace
